When the OpenGL library lacks a function the program calls by name, we find out only when that function is first called. That can be well into a session, with work on screen, and the program then aborts after naming just that one function. The next missing one takes another run to discover. The first GL call of any kind should settle the matter: name every listed function the library lacks, then stop, even if some of them would never have been called. Runs that make no GL call must still not open the library.

Each entry produced by TV_GL_ENTRY holds its own static pointer `fn`, and that pointer is filled through `gl_entry_point` the first time that particular entry is called. If `dlsym` finds nothing, `gl_entry_point` prints one line and calls `std::abort`. So the check for a function happens exactly when the program first needs it, and not earlier.

The comment above `gl_entry_point` says a missing function stops the program just as the start-up link refused to start without it. The stopping part holds, but the timing does not. A refusal at start costs the user nothing, while an abort at the first use of a rarely called entry can come in the middle of work. The report is also as narrow as it can be, because the abort follows the first failed name.

Take a library that lacks both glBindTexture and glViewport, and a program whose first GL call is glClear. Under the present lines glClear resolves and runs. If glBindTexture comes next, the message says the OpenGL library has no glBindTexture, and the process aborts. Nothing is said about glViewport until someone supplies the first function and runs the program again.

What I want is one moment at which the whole list is checked, and the first call of any entry is the right one. It is the earliest point at which the program has shown that it uses GL at all. Checking at process start would be earlier still, but the header comment gives the reason this arrangement exists: headless and software runs should not pay for loading the library. A start-up check would also need a call from some other place in the program, or an initialiser here that runs before main.

The list already carries what a full check needs, since each row names the function and the header declares its type. I can therefore expand TV_GL_ENTRIES two more times: once to declare a struct with one pointer per row, and once to fill it. `gl_entry_table` returns that struct from a function-local static, and each entry becomes a single forward through the member of its own name. A new row then gets its pointer, its lookup and its entry together, and none of the three can be forgotten.

I considered keeping the static pointers in the entries and adding a separate pass that only probes the names. That would look each name the program calls up twice and leave two places that decide whether a function is present. An array of `void*` indexed by row would avoid the struct, but every entry would then need its own cast and an index that matches the list order. Typed members named after the functions are simpler to read and harder to get wrong.

For the report to be complete, `gl_entry_point` must stop aborting. It now prints its line and returns null, and the abort moves to `gl_entry_table`, after the last row has been tried. The expansion for each row stores the pointer and sets `complete` to false when it is null, then goes on to the next row. With the same faulty library, the first glClear now prints the line for glBindTexture and the line for glViewport, in list order, and aborts before anything is drawn.

A library that cannot be opened at all needs some care, because every row will now ask for it. `gl_entry_library` keeps its result in a static, and its comment says that a null result is kept too. The open is therefore tried once and its reason is written once, however many rows follow. `gl_entry_point` prints its own line only when `lib` is non-null, so the user sees the reason for the failed open without a list of function names after it. All the pointers are null in that case, `complete` is false, and the program aborts as it does today.

The null check in front of `dlsym` has to stay where it is. Its comment explains that a null handle on glibc means a search of the global scope, which could find the program's own entry of the same name. With the table, such a pointer would make glClear fetch its own address and call itself without end. Since the lookups still go through `gl_entry_point`, that protection covers each row.

One C++ detail matters in the struct. A member called glClear, declared with the type of the function glClear, would refer to the same name with two meanings inside one class if the function were written unqualified. Compilers may reject that. Writing `&::name` in the `decltype` always refers to the declared function, and the calling convention still comes from the header. In the filling step, `decltype(t.name)` gives the member's own pointer type, so the cast follows the declaration there as well.

Threads are handled as before, by the guarantee for function-local statics. If two threads make their first GL call together, one fills the table and the other waits until every pointer is set. The lookup calls none of the entries, so filling the table does not re-enter its own initialisation. Later calls pay for a check of the static and a load, which is what the static pointer in each entry costs now. The first call does more work, but it is one pass of symbol lookups over a short list.

There is one consequence to accept openly. A function that is on the list but never reached in a given run used to be harmless when missing, and now it stops the program at the first GL call. I think this is right, because a listed function is one the program calls by name somewhere. It does make a row a requirement, so the comment above the list should say so to whoever adds the next one. The other comments that describe a lookup per entry, including the one at the top, need the same correction.

A test should run a small program against a stub library that lacks two listed functions, and make a call to a third one that is present. It should check that both names appear on stderr and that the process aborts before the stub of the third function runs. A second case with no library to open should find the reason for the failed open once and no function names. A third should confirm that a program making no GL call never opens the library. With a complete library, a call such as glGetError should still return what the library's function returns.

@@ -1,8 +1,9 @@
 // The OpenGL entry points the program calls by name, from libOpenGL.so.0 opened at the first call.
 // Linked as a needed library, libOpenGL and libGLdispatch were loaded and relocated at every start,
 // headless and software runs too. Each entry forwards to the library's own function of that name (the
-// one the link took before), looked up once; contexts still come from SDL. A GL function called by
-// name and missing here is an undefined symbol at link time: add it to the list.
+// one the link took before). The first call of any entry looks the whole list up, and a function the
+// library lacks stops the program there, not at some later call. Contexts still come from SDL. A GL
+// function called by name and missing here is an undefined symbol at link time: add it to the list.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
 #include <dlfcn.h>
@@ -12,12 +13,13 @@
 
 namespace {
 
-// Turns one list of signatures into C functions that share a single library handle. The first call
-// of an entry fills that entry's own static pointer through gl_entry_point, which takes the handle
-// from gl_entry_library and resolves the name with dlsym; later calls go straight through the
-// pointer. These statics are the only state and are never reset, so the library stays open until
-// the process ends. Entries can be called in any order as far as loading goes, but GL itself still
-// needs a current context on the calling thread.
+// Turns one list of signatures into C functions that share a single library handle and one table of
+// pointers. The first call of any entry fills the whole table in gl_entry_table: each name goes
+// through gl_entry_point, which takes the handle from gl_entry_library and resolves the name with
+// dlsym. Later calls, of whichever entry, go straight through the table. The handle and the table
+// are the only state and are never reset, so the library stays open until the process ends. Entries
+// can be called in any order as far as loading goes, but GL itself still needs a current context on
+// the calling thread.
 void* gl_entry_library() {
   // A function-local static is initialised once even when threads race here: the others wait for
   // the lambda to finish. A null result would be kept too, so the open is never tried again.
@@ -35,21 +37,18 @@
   return lib;
 }
 
-// A missing library or function stops the program, as the start-up link refused to start without it.
+// Returns null when the library or the function is missing. Stopping the program is left to
+// gl_entry_table, which tries the whole list first, so that a single run names each function the
+// library lacks.
 void* gl_entry_point(const char* name) {
   void* lib = gl_entry_library();
   // The null check matters: on glibc a null handle is RTLD_DEFAULT, a search of the global scope.
   // That could find the program's own entry of the same name, which would then forward to itself
   // without end.
   void* fn = lib ? dlsym(lib, name) : nullptr;
-  if (!fn) {
-    // Printed only when the library did open; otherwise gl_entry_library has already written the
-    // reason.
-    if (lib) std::fprintf(stderr, "tessivane: the OpenGL library has no %s\n", name);
-    // As abort does not return, an entry's static pointer is never null and the entries need no
-    // check of their own.
-    std::abort();
-  }
+  // Printed only when the library did open; otherwise gl_entry_library has already written the
+  // reason.
+  if (lib && !fn) std::fprintf(stderr, "tessivane: the OpenGL library has no %s\n", name);
   return fn;
 }
 
@@ -59,7 +58,9 @@
 // the commas of a list within one macro argument, and a function without parameters needs (void)
 // and (). The letters only tie parameters to arguments, so their order must agree. The types must
 // match the prototype in glcorearb.h, since a differing extern "C" declaration of the same name
-// does not compile.
+// does not compile. A row is expanded three times: into a pointer in the table, into the lookup that
+// fills it and into the entry itself. It also makes the function required: a library without it
+// stops the program at the first GL call, even if this function would never be called.
 #define TV_GL_ENTRIES(X)                                                                                              \
   X(void, glActiveTexture, (GLenum a), (a))                                                                           \
   X(void, glBindTexture, (GLenum a, GLuint b), (a, b))                                                                \
@@ -110,14 +111,45 @@
       (a, b, c, d, e, f, g, h, i))                                                                                    \
   X(void, glViewport, (GLint a, GLint b, GLsizei c, GLsizei d), (a, b, c, d))
 
-// For glClear this becomes a function taking (GLbitfield a) that ends in "return fn (a);".
-// decltype(&name) takes the pointer type, calling convention included, from the declared function,
-// and #name gives dlsym the same spelling. Returning the call's result is also valid where ret is
+// A pointer named after its function. decltype takes the pointer type, calling convention included,
+// from the declared function; the :: keeps it from meaning the member of the same name.
+#define TV_GL_SLOT(ret, name, params, args) decltype(&::name) name;
+
+// Fills one pointer of the table t, with #name giving dlsym the same spelling. A failure is only
+// noted in complete, so the rows after it are still tried.
+#define TV_GL_RESOLVE(ret, name, params, args)                        \
+  t.name = reinterpret_cast<decltype(t.name)>(gl_entry_point(#name)); \
+  if (!t.name) complete = false;
+
+namespace {
+
+struct GlEntryTable {
+  TV_GL_ENTRIES(TV_GL_SLOT)
+};
+
+const GlEntryTable& gl_entry_table() {
+  // Initialised once, like the library handle: threads that race here wait for the full table.
+  static const GlEntryTable table = [] {
+    GlEntryTable t{};
+    bool complete = true;
+    TV_GL_ENTRIES(TV_GL_RESOLVE)
+    // A missing library or function stops the program, as the start-up link refused to start
+    // without it. As abort does not return, no pointer in the finished table is null and the
+    // entries need no check of their own.
+    if (!complete) std::abort();
+    return t;
+  }();
+  return table;
+}
+
+}  // namespace
+
+// For glClear this becomes a function taking (GLbitfield a) whose body is
+// "return gl_entry_table().glClear (a);". Returning the call's result is also valid where ret is
 // void, so one form serves both kinds.
-#define TV_GL_ENTRY(ret, name, params, args)                                         \
-  ret APIENTRY name params {                                                         \
-    static const auto fn = reinterpret_cast<decltype(&name)>(gl_entry_point(#name)); \
-    return fn args;                                                                  \
+#define TV_GL_ENTRY(ret, name, params, args) \
+  ret APIENTRY name params {                 \
+    return gl_entry_table().name args;       \
   }
 extern "C" {
 // C linkage gives the definitions the plain names that callers compiled against the GL header
